The server can only listen on a numeric address. With `host` set to a name such as `localhost`, `listen()` fails with "invalid address", although the name is well defined on the machine. We want a host name to work: the server should accept connections on the addresses the name resolves to, with one port for them all, also when the configured port is 0. Addresses the machine does not have should be skipped with a log entry as long as another one works. Any other failure to bind must still fail `listen()`, and a fatal accept error should stop accepting everywhere. Numeric hosts and existing error texts must stay as they are.

`Listener::open` passes the configured host straight to `net::ip::make_address`, which only parses numeric addresses. Anything else sets `ec`, and the function returns "invalid address" before it opens a socket. With host `localhost` and port 8080, `listen()` therefore fails with "listen tcp localhost:8080: invalid address". The entry point of the program treats a failed `listen()` as fatal, so a very ordinary setting keeps the process from starting at all.

The parsing is only half of the problem. A name can stand for several addresses, and `localhost` usually stands for both `::1` and `127.0.0.1`. The present `Listener` holds a single `acceptor_`, a single `backoffTimer_` and a single `backoff_`, so it can serve one address only. If I resolved the name and took the first result, clients that try the other address family would be refused, depending on the order in which the resolver answers. That would be harder to diagnose than today's plain error.

So I want one acceptor per address, each with its own timer and backoff value. I group these three in a small nested struct, `Binding`, and let the `Listener` own a vector of them. The alternative is one `Listener` per address inside the server, but then the shared port, the fatal error callback and the closing would all have to be coordinated from outside. Keeping the plurality inside `Listener` leaves `open`, `start`, `stop`, `closeNow` and `port` with the signatures they have now.

The host is still tried as a numeric address first, and an empty host still means `0.0.0.0`. Only when that parse fails do I ask `tcp::resolver`. A numeric host therefore never touches the resolver and gives a list of exactly one address. The resolver may report the same address twice, for example when a hosts file lists it twice, and a second bind to it would fail with "address already in use". For that reason I keep each address once.

If the name does not resolve, the list is empty and `open` returns the same "invalid address" text as today. I considered passing on the resolver's message, but the present wording may be relied upon, and it remains accurate enough for a mistyped host. The lookup is synchronous, so `listen()` can take as long as the system's resolver needs for an unknown name. That is acceptable at start-up, before any connection exists. The resolver probably also accepts shorthand numeric forms such as `127.1`, which the present parse refuses, and I see no harm in that.

Machines and containers without IPv6 need care. Their hosts file often still maps `localhost` to `::1`, and then either opening the socket fails because the address family is not supported, or the bind fails with `EADDRNOTAVAIL`. Failing `listen()` there would make the feature useless in a common environment. For a name with several addresses I skip such an address, write an info entry with the address and the reason, and carry on. If no address is left, `open` returns the first of those errors.

I limit the skipping to these two conditions. If port 8080 is taken on `127.0.0.1` but free on `::1`, the whole `listen()` has to fail, because otherwise some clients would silently reach whichever process owns the other address. A host that yields a single address is never skipped either. Its error is returned directly, so a numeric address that the machine lacks gives the same bind error as before, without an extra log entry.

Port 0 is the other awkward case. `port()` returns one number, and the test fixture reads the port back after `listen()`, so all the addresses must share one port. The first bind lets the system choose and stores the result in `port_`, and the later binds use that value. Suppose `::1` gets port 40123. Then `127.0.0.1` is bound to 40123 as well, and `port()` returns 40123.

The system only promised that port for the first address, so another process may hold 40123 on the second one. In that case I drop what is bound so far and start again with a new port, at most eight times in all. The retry applies only when the configured port is 0, there is more than one address, and the error is `address_in_use`. A fixed port that is taken fails at once, as it should.

The threading model does not change. The present acceptor uses the `io_context` of `core.io[0]`, and every `Binding` does the same, so the accept handlers and backoff timers still run on one thread. There is now one pending accept per address instead of one overall, but each `backoff` belongs to its own `Binding`, and still no lock is needed. The handlers capture a reference to their `Binding`. That is safe because they also hold the shared pointer to the `Listener`, and `bindings_` is not altered once `start` has been called.

A fatal accept error needs a decision. Today the handler calls `onFatal_` and returns without another `doAccept`, which ends accepting because there is only one loop. With several loops the others would go on taking connections after `serve()` has been told to fail. I therefore close all the bindings before calling `onFatal_`. For a single address this means that later clients are refused instead of waiting in the backlog of a socket nobody accepts from, which is the better result as well.

Closing now has three users: `stop()`, the fatal path, and the shutdown of a server that never ran. I let `closeNow` cancel the timers and close the acceptors, and `stop()` just posts it to the first I/O thread. Cancelling a timer that nobody waits on has no effect, so the case without running threads is unharmed. An accept that completed just before the close still meets the `is_open()` check in `onAccept`, now on its own acceptor, and its socket is dropped as before.

Each pending accept picks its I/O thread in advance through `nextThread()`. An address that gets no traffic thus keeps its chosen thread until a client comes, while the busy address continues to take threads in turn. The spread over the threads stays even enough that I do not want to change the selection. Temporary failures such as running out of descriptors back off per address, starting at 5 ms, so a second address adds at most one more timer.

A test should listen on `localhost` with port 0, check that `port()` is not zero, and complete a request over `127.0.0.1` on that port. Where the machine has `::1`, the same request over IPv6 should succeed too. A second test should occupy a port on `127.0.0.1` and expect `listen()` on `localhost` with that port to fail with the bind error. It is also worth pinning that an unresolvable name still ends in "invalid address", and that `shutdown` closes the port on both addresses.

@@ -1,7 +1,8 @@
 /*
  * Accepts TCP connections and spreads them over a few I/O threads, and manages the start and end
- * of those threads and of the worker pool. The listener lives on the first I/O thread, asks
- * ServerCore whether a peer may connect, registers the new session there and starts it. ServerCore
+ * of those threads and of the worker pool. The listener lives on the first I/O thread and accepts
+ * on the addresses the configured host stands for. It asks ServerCore whether a peer may connect,
+ * registers the new session there and starts it. ServerCore
  * holds the state the threads share: open sessions, connections per address, and the count
  * shutdown waits on. serve() starts the threads and then only waits for a stop or a fatal accept
  * error. The threads go on after it returns, so open exchanges can finish, and end in the
@@ -29,9 +30,19 @@
 constexpr auto kAcceptBackoffMin = std::chrono::milliseconds(5);  // after a temporary accept failure
 constexpr auto kAcceptBackoffMax = std::chrono::seconds(1);
 
+// With port 0 and several addresses, the port the system chose for the first address may be taken
+// on another one; this many ports are tried in all.
+constexpr int kSharedPortTries = 8;
+
 std::string lowerFirst(std::string s) {
   if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z') s[0] = char(s[0] + 32);
   return s;
+}
+
+// The machine does not have the address, or not its family: a name like "localhost" often resolves
+// to ::1 where IPv6 is switched off.
+bool addressMissing(const beast::error_code& ec) {
+  return ec == net::error::address_family_not_supported || ec.value() == EADDRNOTAVAIL;
 }
 
 // Failures of a single connection or passing shortages, after which accepting goes on; other
@@ -119,84 +130,144 @@
 
 class Listener : public std::enable_shared_from_this<Listener> {
  public:
-  explicit Listener(ServerCore& core)
-      : core_(core), acceptor_(core.io[0]->ioc), backoffTimer_(acceptor_.get_executor()) {}
-
+  explicit Listener(ServerCore& core) : core_(core) {}
+
+  // Listens on the address the host gives, or on those it resolves to when it is a name, with the
+  // same port on each.
   Status open(const std::string& host, int port) {
     beast::error_code ec;
     std::string shown = host + ":" + std::to_string(port);
-    auto addr = net::ip::make_address(host.empty() ? "0.0.0.0" : host, ec);
-    if (ec) return fail("listen tcp " + shown + ": invalid address");
-    tcp::endpoint ep(addr, static_cast<unsigned short>(port));
-    acceptor_.open(ep.protocol(), ec);
+    auto addrs = addressesOf(host);
+    if (addrs.empty()) return fail("listen tcp " + shown + ": invalid address");
+    Status st = openAll(addrs, port, shown, ec);
+    bool portIsFree = port == 0 && addrs.size() > 1;  // another port will do as well
+    for (int tries = 1; !st && portIsFree && ec == net::error::address_in_use && tries < kSharedPortTries; ++tries)
+      st = openAll(addrs, port, shown, ec);
+    return st;
+  }
+
+  int port() const { return port_; }
+
+  void start(std::function<void(Error)> onFatal) {
+    onFatal_ = std::move(onFatal);
+    // Posted so that the acceptors are used on their own thread; the captured shared pointer keeps
+    // the listener alive until then.
+    net::post(core_.io[0]->ioc, [self = shared_from_this()] {
+      for (auto& b : self->bindings_) self->doAccept(*b);
+    });
+  }
+
+  // Closes the acceptors on the spot; only on the first I/O thread or while no I/O thread runs.
+  void closeNow() {
+    beast::error_code ec;
+    for (auto& b : bindings_) {
+      b->backoffTimer.cancel();
+      b->acceptor.close(ec);
+    }
+  }
+
+  void stop() {
+    net::post(core_.io[0]->ioc, [self = shared_from_this()] { self->closeNow(); });
+  }
+
+ private:
+  // One address with its accept loop. All of them use the first I/O thread, and bindings_ does not
+  // change after start(), so handlers may hold a reference next to the listener's shared pointer.
+  struct Binding {
+    explicit Binding(net::io_context& ioc) : acceptor(ioc), backoffTimer(ioc) {}
+
+    tcp::acceptor acceptor;
+    net::steady_timer backoffTimer;
+    std::chrono::milliseconds backoff{0};
+  };
+
+  // Empty when the host is neither an address nor a name that resolves.
+  std::vector<net::ip::address> addressesOf(const std::string& host) {
+    beast::error_code ec;
+    auto literal = net::ip::make_address(host.empty() ? "0.0.0.0" : host, ec);
+    if (!ec) return {literal};
+    std::vector<net::ip::address> out;
+    tcp::resolver resolver(core_.io[0]->ioc);
+    auto found = resolver.resolve(host, "", ec);
+    if (ec) return out;
+    // The same address may be reported twice, and a second bind to it would fail.
+    for (const auto& entry : found) {
+      auto addr = entry.endpoint().address();
+      if (std::find(out.begin(), out.end(), addr) == out.end()) out.push_back(addr);
+    }
+    return out;
+  }
+
+  // Starts afresh on each call. On failure ec holds the system's error.
+  Status openAll(const std::vector<net::ip::address>& addrs, int port, const std::string& shown,
+                 beast::error_code& ec) {
+    bindings_.clear();
+    std::optional<Error> skipped;
+    for (const auto& addr : addrs) {
+      auto b = std::make_unique<Binding>(core_.io[0]->ioc);
+      // The first address settles the port, which matters when the system chooses it.
+      tcp::endpoint ep(addr, static_cast<unsigned short>(bindings_.empty() ? port : port_));
+      if (auto st = openOne(*b, ep, shown, ec); !st) {
+        if (addrs.size() == 1 || !addressMissing(ec)) return st;
+        core_.log.info("http listen address skipped", {{"address", addr.to_string()}, {"error", st.error()}});
+        if (!skipped) skipped = st.error();
+        continue;
+      }
+      bindings_.push_back(std::move(b));
+    }
+    if (bindings_.empty()) return fail(*skipped);
+    return ok();
+  }
+
+  Status openOne(Binding& b, const tcp::endpoint& ep, const std::string& shown, beast::error_code& ec) {
+    auto addr = ep.address();
+    b.acceptor.open(ep.protocol(), ec);
     if (ec) return fail("listen tcp " + shown + ": socket: " + lowerFirst(ec.message()));
     // Lets a restarted server bind while old connections on the port are still in TIME_WAIT.
-    acceptor_.set_option(net::socket_base::reuse_address(true), ec);
+    b.acceptor.set_option(net::socket_base::reuse_address(true), ec);
     // With host "::" the socket takes IPv4 clients as well, whatever the system's default is.
-    if (addr.is_v6() && addr.to_v6().is_unspecified()) acceptor_.set_option(net::ip::v6_only(false), ec);
-    acceptor_.bind(ep, ec);
+    if (addr.is_v6() && addr.to_v6().is_unspecified()) b.acceptor.set_option(net::ip::v6_only(false), ec);
+    b.acceptor.bind(ep, ec);
     if (ec) return fail("listen tcp " + shown + ": bind: " + lowerFirst(ec.message()));
-    acceptor_.listen(net::socket_base::max_listen_connections, ec);
+    b.acceptor.listen(net::socket_base::max_listen_connections, ec);
     if (ec) return fail("listen tcp " + shown + ": listen: " + lowerFirst(ec.message()));
     // Read back from the socket, since port 0 lets the system choose one.
-    port_ = acceptor_.local_endpoint(ec).port();
+    port_ = b.acceptor.local_endpoint(ec).port();
     return ok();
   }
 
-  int port() const { return port_; }
-
-  void start(std::function<void(Error)> onFatal) {
-    onFatal_ = std::move(onFatal);
-    // Posted so that the acceptor is used on its own thread; the bound shared pointer keeps the
-    // listener alive until then.
-    net::post(acceptor_.get_executor(), beast::bind_front_handler(&Listener::doAccept, shared_from_this()));
-  }
-
-  // Closes the acceptor on the spot; only while no I/O thread runs.
-  void closeNow() {
-    beast::error_code ec;
-    acceptor_.close(ec);
-  }
-
-  void stop() {
-    net::post(acceptor_.get_executor(), [self = shared_from_this()] {
-      beast::error_code ec;
-      self->backoffTimer_.cancel();
-      self->acceptor_.close(ec);
+  void doAccept(Binding& b) {
+    if (!b.acceptor.is_open()) return;
+    // The socket belongs to the chosen thread's io_context, while onAccept runs on the acceptor's
+    // thread. Only one accept is pending per binding, so its backoff needs no lock.
+    IoThread& t = core_.nextThread();
+    b.acceptor.async_accept(t.ioc, [self = shared_from_this(), &b, &t](beast::error_code ec, tcp::socket s) {
+      self->onAccept(ec, std::move(s), b, t);
     });
   }
 
- private:
-  void doAccept() {
-    if (!acceptor_.is_open()) return;
-    // The socket belongs to the chosen thread's io_context, while onAccept runs on the acceptor's
-    // thread. Only one accept is pending at a time, so backoff_ needs no lock.
-    IoThread& t = core_.nextThread();
-    acceptor_.async_accept(t.ioc, [self = shared_from_this(), &t](beast::error_code ec, tcp::socket s) {
-      self->onAccept(ec, std::move(s), t);
-    });
-  }
-
-  void onAccept(beast::error_code ec, tcp::socket socket, IoThread& thread) {
+  void onAccept(beast::error_code ec, tcp::socket socket, Binding& b, IoThread& thread) {
     // An accept may have succeeded just before the close; its socket then closes as it goes out of
     // scope.
-    if (ec == net::error::operation_aborted || !acceptor_.is_open()) return;  // stop() closed the acceptor
+    if (ec == net::error::operation_aborted || !b.acceptor.is_open()) return;  // closeNow() closed the acceptor
     if (ec) {
       if (!temporaryAcceptError(ec)) {
+        // serve() ends with this error, so the other addresses must not go on accepting.
+        closeNow();
         if (onFatal_) onFatal_(Error("accept: " + lowerFirst(ec.message())));
         return;
       }
       // Out of descriptors or similar: wait a little rather than spin.
-      backoff_ =
-          backoff_.count() ? std::min<std::chrono::milliseconds>(backoff_ * 2, kAcceptBackoffMax) : kAcceptBackoffMin;
-      backoffTimer_.expires_after(backoff_);
-      backoffTimer_.async_wait([self = shared_from_this()](beast::error_code tec) {
+      b.backoff =
+          b.backoff.count() ? std::min<std::chrono::milliseconds>(b.backoff * 2, kAcceptBackoffMax) : kAcceptBackoffMin;
+      b.backoffTimer.expires_after(b.backoff);
+      b.backoffTimer.async_wait([self = shared_from_this(), &b](beast::error_code tec) {
         // A cancelled timer reports an error, so stop() also ends the retries.
-        if (!tec) self->doAccept();
+        if (!tec) self->doAccept(b);
       });
       return;
     }
-    backoff_ = {};
+    b.backoff = {};
     std::string ip = peerIPOf(socket);
     // shuttingDown is tested first, so that admit() does not count an address for which no session
     // will follow.
@@ -209,14 +280,12 @@
       core_.add(s);
       s->run();
     }
-    doAccept();
+    doAccept(b);
   }
 
   ServerCore& core_;
-  tcp::acceptor acceptor_;
-  net::steady_timer backoffTimer_;
-  std::chrono::milliseconds backoff_{0};
-  int port_ = 0;
+  std::vector<std::unique_ptr<Binding>> bindings_;
+  int port_ = 0;  // the same for all bindings
   std::function<void(Error)> onFatal_;
 };
 
@@ -321,7 +390,7 @@
     running = impl_->serving;
     impl_->cv.notify_all();
   }
-  // No thread would run a posted close, so the acceptor is closed directly; a later serve() sees
+  // No thread would run a posted close, so the acceptors are closed directly; a later serve() sees
   // stopServing and refuses.
   if (!running) {
     if (impl_->listener) impl_->listener->closeNow();
